When an axis has an empty range, such as 0 to 0 before any data, the plot shows one unit from the minimum even if a label increment is set. With an increment of 50 the operator then sees one label at most. Such an axis should show one increment from its minimum instead, whether range or increment is set first. With an increment of 0 it should keep showing one unit.

ShowOwnRange passes min_ and max_ to the plot when QCPRange::validRange accepts them, and otherwise falls back to min_ to min_ + 1. That fallback ignores increment_. One unit is a sensible width when the chart picks its own label step, but it has no relation to a fixed one. The load axis does get large steps: the press chart in the benchmarks sets its left axis to an increment of 50.

Take SetIncrement(50) with the range 0 to 0. Today the view is 0 to 1, so with ticks at multiples of the step only the 0 can be labelled. With the range 10 to 10 the view is 10 to 11, which contains no multiple of 50, so the axis has no label at all. If the fallback is one increment wide, the views become 0 to 50 and 10 to 60. The first holds the ticks 0 and 50, the second holds 50. A view as wide as the step always reaches at least one multiple of it, which is what makes the increment the natural width here.

The order of calls matters. SetIncrement currently stores the step, replaces the ticker and asks for a repaint, but it leaves the view alone. If I changed only ShowOwnRange, a caller that sets the empty range first and the increment second would still look at 0 to 1. SetIncrement therefore has to refresh the view too, but not unconditionally. An animated zoom has probably already set min_ and max_ while the view is still on its way, and the measuring code sets an increment computed from the zoomed range. Completing the zoom from SetIncrement would raise its signal from an unexpected place, and jumping to the final range would spoil the animation. So I compare the plot's current range with the view that the old increment gives, and call ShowOwnRange only when they match. A view that is anywhere else stays where it is.

Both functions need the same rule, so I put it in a file-local helper, ViewOf, which takes the range and the increment and needs no new member. A drawable range comes back as it is, so nothing changes for ordinary axes. An increment of 0 still gives one unit. A step too small to change the minimum, or too large for the plot, fails validRange and also falls back to one unit. ShowOwnRange keeps a validity check before setRange, because even one unit can be undrawable next to a huge minimum.

A test should pin the empty range with increment 50 in both call orders, and the return to 0 to 1 after SetIncrement(0). It should also check that Minimum() and Maximum() still report 0, since only the view is widened. A further case should set an increment in the middle of a zoom and check that the view does not jump.

@@ -5,6 +5,23 @@
 
 #include "chart/chart.h"
 #include "chart/chart_tickers.h"
+
+namespace {
+
+// What the plot shows for the range min to max. It cannot draw an empty range (0 to 0 for an
+// empty series): it then shows one increment from the minimum, or one unit when the chart
+// chooses its own step (an increment of 0) or the increment gives no range it can draw.
+QCPRange ViewOf(double min, double max, double increment) {
+    if (QCPRange::validRange(min, max)) {
+        return QCPRange(min, max);
+    }
+    if (increment > 0 && QCPRange::validRange(min, min + increment)) {
+        return QCPRange(min, min + increment);
+    }
+    return QCPRange(min, min + 1);
+}
+
+}  // namespace
 
 TChartAxis::TChartAxis(TChart& chart, QCPAxis* axis) : chart_(chart), axis_(axis) {
     axis_->setTicker(QSharedPointer<QCPAxisTicker>(new TAutoTicker(*axis_)));
@@ -38,7 +55,13 @@
     if (!std::isfinite(step) || step < 0) {
         return false;
     }
+    // The view of an empty range is as wide as the increment and follows it; a view elsewhere
+    // (a zoom still on its way) is left alone.
+    const bool showsOwnRange = axis_->range() == ViewOf(min_, max_, increment_);
     increment_ = step;
+    if (showsOwnRange) {
+        ShowOwnRange();
+    }
     if (step == 0) {
         axis_->setTicker(QSharedPointer<QCPAxisTicker>(new TAutoTicker(*axis_)));
     } else {
@@ -77,11 +100,10 @@
 }
 
 void TChartAxis::ShowOwnRange() {
-    // The plot cannot draw an empty range (0 to 0 for an empty series): it then shows one unit
-    // from the minimum, while the axis keeps reporting the range it was given.
-    if (QCPRange::validRange(min_, max_)) {
-        axis_->setRange(min_, max_);
-    } else if (QCPRange::validRange(min_, min_ + 1)) {
-        axis_->setRange(min_, min_ + 1);
+    // The view of an empty range is wider than the range; the axis keeps reporting the range
+    // it was given.
+    const QCPRange view = ViewOf(min_, max_, increment_);
+    if (QCPRange::validRange(view)) {
+        axis_->setRange(view);
     }
 }
